When training takes F0 from the recording, an unpitched stretch of a vowel next to a pause gets a pitch target that slides towards whatever voiced frame lies on the far side, or towards a stray pitch inside the pause. A creaky phrase ending then bends towards the next phrase. Such stretches should keep the pitch of their own phrase whenever that phrase has any voiced frame.

With the recording as F0 source, the bridging loop visits the voiced frames of `contour` and fills each gap between `last` and `t` by linear interpolation in log-F0. It looks only at the two values `a` and `b`, and never asks what lies between them. That is right for a creaky stretch inside a phrase. When the gap runs through a pause, however, the two ends belong to different phrases, and the line between them is a pitch movement that nobody speaks. A phrase-final vowel is a likely place for creak, so this hits the tone shapes the model should learn.

Suppose the last voiced frame of a phrase is frame 100 at 100 Hz, its vowel ends before frame 110, the pause covers frames 110 to 149, and the next phrase is first voiced at frame 160 with 200 Hz. Frame 109 now gets 100 * 2^(9/60), about 111 Hz, and frame 150 gets about 178 Hz. With the change they get 100 Hz and 200 Hz. It is worse if the analysis finds a false pitch in the pause: with 300 Hz at frame 112, frame 109 now gets about 228 Hz, and it should get 100 Hz as well.

I give each frame a phrase number and let the loop compare the numbers at both ends of a gap with the number of the frame being filled. If exactly one end shares the phrase, the frame holds that end's value. Frames of a pause carry 0, while phrases count from 1, so a voiced frame inside a pause can never pass for a neighbour within the phrase. I considered running the loop separately over each phrase, but a phrase without any voiced frame would then have nothing to fill it and would need a second pass. Here that case falls through to the existing interpolation and keeps its present result, as does a gap whose two ends lie in the same phrase.

The pause boundary comes from `PauseKind`, which marks leading and trailing pauses alike, so two adjacent pause phones merely skip a number. The bounds stay safe: when `last` is -1, `a` is 0, and when `t` equals `n`, `b` is 0, so neither index reaches `phrase`. Phones that extend past the analysed frames are cut off at `frames`. The tone-model source does not enter this branch and is unaffected. `ApplyGains` calibrates with `renderF0`, so the log-gains of the corrected frames will probably shift slightly too.

A test should use the recording source with two phrases at clearly different pitches, separated by a pause and with unpitched vowel frames on both sides of it, and expect each side to hold its own phrase's pitch. It should also pin that a gap inside one phrase is still interpolated in log-F0, and that a phrase without voiced frames still gets its pitch from its neighbours.

@@ -23,6 +23,21 @@
   if (voicing == 1) return true;
   if (voicing == 3) return false;
   return recordingVoiced;
+}
+
+// The phrase each frame belongs to, counted from 1; a pause separates two
+// phrases, and its own frames (and any after the last phone) carry 0.
+std::vector<int> PhraseOfFrames(const Utterance& u, int frames) {
+  std::vector<int> out(static_cast<size_t>(frames), 0);
+  int phrase = 1;
+  for (const LabelledPhone& p : u.phones) {
+    if (p.pause != PauseKind::kNone) {
+      ++phrase;
+      continue;
+    }
+    for (int t = p.start; t < p.end && t < frames; ++t) out[t] = phrase;
+  }
+  return out;
 }
 
 std::vector<ToneSyllable> Syllables(const Utterance& u, double frameSeconds) {
@@ -78,14 +93,21 @@
     for (size_t t = 0; t < frames.size(); ++t) contour[t] = frames[t].voiced ? frames[t].f0 : 0.0;
     // A vowel is rendered voiced where the analysis found no period (a
     // creaky or quiet stretch): its target bridges the gap between the
-    // neighbouring voiced frames, in log-F0.
+    // neighbouring voiced frames, in log-F0. Where only one of them is in
+    // the frame's own phrase, its pitch is held: a phrase does not glide
+    // across a pause, nor towards a stray period found inside one.
     const int n = static_cast<int>(contour.size());
+    const std::vector<int> phrase = PhraseOfFrames(u, n);
     int last = -1;
     for (int t = 0; t <= n; ++t) {
       if (t < n && contour[t] <= 0) continue;
       const double a = last >= 0 ? contour[last] : 0.0, b = t < n ? contour[t] : 0.0;
       for (int k = last + 1; k < t; ++k) {
-        if (a > 0 && b > 0)
+        const bool samePhraseA = a > 0 && phrase[last] == phrase[k];
+        const bool samePhraseB = b > 0 && phrase[t] == phrase[k];
+        if (samePhraseA != samePhraseB)
+          contour[k] = samePhraseA ? a : b;
+        else if (a > 0 && b > 0)
           contour[k] = std::exp(std::log(a) + (std::log(b) - std::log(a)) * (k - last) / double(t - last));
         else
           contour[k] = a > 0 ? a : b;
